Loading the update model mixes several jobs in one place. The loop over the rule rows reads the fields, picks the rule kind, builds the rule and attaches it to its file set, so it is hard to see which columns each kind of rule takes. The choice between a test property and a set's own column is written out twice. The test properties are also looked up for commit and rollback, which make no sets. Please separate these jobs so that a row's meaning can be read and changed safely. The loaded model must stay the same in every mode.

The body of LoadRules does two kinds of work at once. It interprets a row, which means reading SetKey, Options, Order and FindPattern, asking RuleKindOf for the kind and constructing a ContentRule or a ReplaceRule. It also wires the result into the model by finding the set, pushing the raw pointer into that set's Rules and moving the owner into the manager's Rules. The unique_ptr is declared empty and assigned in one of two branches, so a reader has to check both branches before trusting the rule.get() that comes later.

The two kinds also use the columns differently. A content rule takes its text from FindPattern and additionally reads FileEncoding, while a replace rule reads ReplacePattern instead. That difference is the real content of the loop, and it deserves a function of its own. I add MakeRule to the anonymous namespace. It takes the reader and one row and returns the finished rule from whichever branch applies, so no half-built state exists. The comment about FindPattern moves there with the code it explains.

LoadRules then only has to call MakeRule, find the set and link the two. The lookup uses rule->SetKey, because the local setKey no longer exists in the loop. Both constructors receive setKey as their first argument, and UpdateRule stores it as SetKey, so the lookup uses the same text as before. The rule is still alive at that point, since it is moved into Rules only after the set has been linked. A rule whose set is not found still goes into Rules without being listed in any set.

In LoadSets, the FileName and Directory assignments each spell out the same conditional: use the column when the override is empty, otherwise use the override. Two copies of one policy can drift apart, and each copy names its override twice. FieldOrOverride states the policy once and takes the field index and the test value. It returns a reference either to the test value or to the field that FieldAt gives. Both outlive the assignment that copies from them, so no temporary is involved.

In Load, directoryOverride and fileNameOverride are copied out of the properties section before the mode check, although only LoadSets uses them. In commit and rollback the function returns straight afterwards and the two strings are thrown away. The cost is small, but the order suggests that the test properties matter in every mode, which is wrong. I move both lookups below the early return. ProductCode and RollbackDisabled stay above it, because every mode needs them. I keep the overrides as named local copies, because they have the same type and bare calls in the argument list would make them easy to swap.

I considered giving MakeRule and FieldOrOverride to TxtManager as private members, but neither touches the manager's state, so that would widen the class declaration for nothing. SectionAt is already a free function that takes the reader, and the new helpers follow it. I also considered a static factory on the rule classes. That would make them depend on the layout of the action data, and today they only take plain values. The loader is the better home for knowledge of RuleField positions.

As an example, take a rule row with SetKey "Ini", FindPattern "port=1", ReplacePattern "port=2", Options "2" and Order "10". The value 2 is MatchCase, and RuleKindOf tests only CreateIfMissing and AppendText, which are 0x20 and 0x40, so the row is a replace rule. Both the present loop and MakeRule build a ReplaceRule with options 2 and order 10. If Options is "32" and FileEncoding is "1", both build a ContentRule whose Text is "port=1" and whose FileEncoding is 1. In that case ReplacePattern is not read.

For the overrides, suppose a set row has FileName "app.ini". With an empty test value, both the present conditional and FieldOrOverride give "app.ini", and with the test value "t.ini" both give "t.ini". A short row causes no trouble either, because FieldAt answers an empty text for a missing field and the helpers read fields through it alone. If Options is missing, FieldNumber reads 0 and the row becomes a replace rule, as it does now.

The results do not change, so the tests should pin the model rather than the helpers. Useful cases are one row of each kind with its fields checked, a rule whose SetKey matches no set and which still appears in Rules, and each override with and without a value. A Commit load of data that contains both test properties should leave FileSets and Rules empty while filling ProductCode and RollbackDisabled. The existing loader tests probably cover some of this already, which I would check before adding cases.

@@ -19,6 +19,29 @@
     return index < sections.size() ? sections[index] : kNoRows;
 }
 
+// The field at `index` of `row`, or `testValue` in its place when that is
+// non-empty.
+const std::wstring& FieldOrOverride(const ActionDataReader& data, const ActionDataRow& row,
+                                    std::size_t index, const std::wstring& testValue) {
+    return testValue.empty() ? data.FieldAt(row, index) : testValue;
+}
+
+// The rule that `row` of the rule section describes, of the kind its Options
+// say; not yet listed in any set.
+std::unique_ptr<UpdateRule> MakeRule(const ActionDataReader& data, const ActionDataRow& row) {
+    const std::wstring& setKey = data.FieldAt(row, RuleField::SetKey);
+    const std::int32_t options = FieldNumber(data.FieldAt(row, RuleField::Options));
+    const std::int32_t order = FieldNumber(data.FieldAt(row, RuleField::Order));
+    // A content rule's text comes from the FindPattern field.
+    const std::wstring& text = data.FieldAt(row, RuleField::FindPattern);
+    if (RuleKindOf(options) == RuleKind::Content) {
+        return std::make_unique<ContentRule>(
+            setKey, options, order, text, FieldNumber(data.FieldAt(row, RuleField::FileEncoding)));
+    }
+    return std::make_unique<ReplaceRule>(setKey, options, order, text,
+                                         data.FieldAt(row, RuleField::ReplacePattern));
+}
+
 }  // namespace
 
 TxtManager::~TxtManager() {
@@ -31,10 +54,13 @@
     const ActionDataSection& properties = SectionAt(data, ActionDataSectionIndex::Properties);
     ProductCode = data.FindProperty(properties, PropertyName::ProductCode);
     RollbackDisabled = data.FindProperty(properties, PropertyName::RollbackDisabled);
+    // The sets and rules, and the test properties with them, serve the update
+    // pass alone.
+    if (mode != LoadMode::Apply) return;
+
     const std::wstring directoryOverride =
         data.FindProperty(properties, PropertyName::TestDirectory);
     const std::wstring fileNameOverride = data.FindProperty(properties, PropertyName::TestFileName);
-    if (mode != LoadMode::Apply) return;
 
     LoadSets(data, SectionAt(data, ActionDataSectionIndex::FileSets), directoryOverride,
              fileNameOverride);
@@ -48,11 +74,9 @@
         FileSet set;
         set.Key = data.FieldAt(row, SetField::Key);
         // The component only matters to the install-time filter.
-        set.FileName =
-            fileNameOverride.empty() ? data.FieldAt(row, SetField::FileName) : fileNameOverride;
+        set.FileName = FieldOrOverride(data, row, SetField::FileName, fileNameOverride);
         set.ExcludedFileName = data.FieldAt(row, SetField::ExcludedFileName);
-        set.Directory =
-            directoryOverride.empty() ? data.FieldAt(row, SetField::Directory) : directoryOverride;
+        set.Directory = FieldOrOverride(data, row, SetField::Directory, directoryOverride);
         set.Options = FieldNumber(data.FieldAt(row, SetField::Options));
         // The set already listed under the key stays; this one is dropped.
         FileSets.Add(std::move(set));
@@ -61,21 +85,8 @@
 
 void TxtManager::LoadRules(const ActionDataReader& data, const ActionDataSection& rows) {
     for (const ActionDataRow& row : rows) {
-        const std::wstring& setKey = data.FieldAt(row, RuleField::SetKey);
-        const std::int32_t options = FieldNumber(data.FieldAt(row, RuleField::Options));
-        const std::int32_t order = FieldNumber(data.FieldAt(row, RuleField::Order));
-        // A content rule's text comes from the FindPattern field.
-        const std::wstring& text = data.FieldAt(row, RuleField::FindPattern);
-        std::unique_ptr<UpdateRule> rule;
-        if (RuleKindOf(options) == RuleKind::Content) {
-            rule = std::make_unique<ContentRule>(
-                setKey, options, order, text,
-                FieldNumber(data.FieldAt(row, RuleField::FileEncoding)));
-        } else {
-            rule = std::make_unique<ReplaceRule>(setKey, options, order, text,
-                                                 data.FieldAt(row, RuleField::ReplacePattern));
-        }
-        FileSet* set = FileSets.Find(setKey);
+        std::unique_ptr<UpdateRule> rule = MakeRule(data, row);
+        FileSet* set = FileSets.Find(rule->SetKey);
         if (set != nullptr) set->Rules.push_back(rule.get());
         Rules.push_back(std::move(rule));
     }
